Some script lines are misread because of their quotes. A # comment with an unclosed quote in it fails the script, although comments should be free text. A line whose first word is a quoted "#..." is silently skipped instead of being treated as a step. Text glued to a closing quote, as in "on"500, quietly becomes a separate word, and a number with white space before it, such as " 5", is accepted. Comments should be skipped whatever their quotes, and the other three should be errors, with the glued case saying that a blank is missing. Zero bytes must stay errors, even in comments.

The parser promises that a script is taken whole or not at all, so a misread line matters in both directions. A line that is refused wrongly costs the caller every step, and a line that is accepted wrongly runs as something the author did not write. Today both happen, and each case comes from how quotes are treated between the raw line and the checks on its words.

The first case is the comment. The loop in parse calls splitWords before it looks for #, and it reaches the # test only if splitting has reported no problem. The comment in the code even says that a comment line with an open quote is still an error. The header of this module says that lines beginning with # are skipped, and it makes no exception for quotes, so I treat the present order as the fault.

Take the line `# press "Play`. Under the present code splitWords reads `#` and `press`, then meets a quote at the start of a word, finds no second quote and returns false. The problem becomes "a quote is not closed", and the script is rejected because of a remark. A comment such as `# the 12" woofer` passes, because a quote inside a word is ordinary text there. An author can hardly guess that difference.

The second case is the reverse. The present test looks at `words[0][0]`, and by then the quotes are gone. For `"#idle" 5` the first word is `#idle`, so the line counts as a comment and disappears without an error. The line does not begin with #, it begins with a quote, so it should be checked like any other step.

Both cases have the same cause: whether a line is a comment is a property of the line, but it is decided from the words. I could keep the order and make splitWords remember which words were quoted, but then an unclosed quote would still have to be forgiven afterwards for comments. Asking the raw line first is simpler. A small isComment finds the first character that is not a blank and compares it with #, and parse calls it before any splitting.

Indented comments have to keep working. Today `   # note` is skipped because splitting drops the blanks in front. isComment therefore uses the same definition of a blank as the splitter: space, tab and carriage return. I put that definition into isBlank and the loop over it into skipBlanks, so that the two places cannot drift apart. The remark about CRLF line ends moves to isBlank, since that is now where the carriage return is handled.

The zero byte test stays in front of the comment test. Today a zero byte is an error on a comment line as well, and nothing here gives a reason to relax that. The tests of the program already expect "line 2: a zero byte" for a quit line with such a byte, and that result does not depend on the new order. I state the exception in the description at the top of the file, because "free text" would otherwise promise slightly too much.

The third case is text directly after a closing quote. The present splitter sets `i` to the position after the quote and starts the next word there, with or without a blank in between. So `wait object://a/b "on"500` gives the four words `wait`, `object://a/b`, `on` and `500`, which is exactly what a correct wait line gives. The documented format says that words are separated by blanks, and this line has none at that point.

Joining the two parts into one word, as a shell does, would be another way to read it. I decide against that, because it would give a new meaning to lines that have a different one today, and the author would not learn of it. It would also make `"a""b"` look like an escape for a quote, which the format does not have. An error is the honest answer: the new readQuotedWord checks the character after the closing quote and reports that a blank is missing after the quoted word, and it names that word. For the example the problem text is `a blank is missing after the quoted word "on"`.

This means that splitWords can fail for two reasons, so a bool is no longer enough. I let it return the reason as a string, empty when all is well, which is how parse already takes the result of parseLine. The text "a quote is not closed" stays the same and moves to where the quote is read. A line with both mistakes reports the one that comes first from the left, so `"a""` now reports the missing blank, where it used to report the open quote.

The fourth case is in wholeNumber. It relies on the end pointer to refuse anything that is not a number, and that works for text behind the digits: `12ms` and a quoted `"5 "` both leave `*end` different from zero. In front of the digits it does not work, because strtoll skips white space on its own. A quoted `" 5"` therefore gives 5 with the end pointer at the end of the word, and it passes whenever 5 lies within `min` and `max`.

I test the first character with std::isspace, since that is the class of characters that strtoll skips. This also covers a form feed or vertical tab, which the splitter does not count as a blank and which can therefore start a word without quotes. The cast to unsigned char is needed because isspace is undefined for negative values. Indexing `word[0]` is safe, as std::string guarantees a terminating zero even for an empty word. I do not demand digits only: `+5` is accepted today, it is not ambiguous, and refusing it has nothing to do with the problem.

What remains in parse after the split is the blank line. A line without any words is still skipped, and `words.empty ()` is now the only condition beside the absence of a problem. An explicitly empty first word, written as `""`, is not a blank line: it goes on to parseLine as before, where it should still end as an unknown step. The counter is not affected by any of this, because a skipped comment leaves the loop body with `continue` just as it did before.

A test should pin each case from both sides. `# press "Play` followed by a good step should give that step with line number 2, and `# "a"b` should be skipped too, so that the new rule for glued text never reaches comments. `"#idle" 5` should give an error, `"on"500` should give the message about the missing blank, and `"on" 500` should still parse. For numbers, `" 5"` and `"5 "` should both be refused, while `"5"` should stay valid. A comment with a zero byte should still fail.

@@ -2,11 +2,13 @@
  * Turns the text of a scenario into a list of steps. Each line is split into words, the first word
  * picks the kind of step, and the rest are checked and copied into the step's fields. The first
  * bad line ends the parse: the caller then gets an error with the line number and no steps, so a
- * script is taken whole or not at all. Blank lines and lines starting with # give no step but
- * still count towards the line numbers.
+ * script is taken whole or not at all. Blank lines and lines whose first character after any
+ * blanks is # give no step but still count towards the line numbers. The rest of a # line is free
+ * text, quotes included; only a zero byte is refused there as on any other line.
  */
 #include "speaker/app/ScenarioScript.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -20,36 +22,74 @@
 constexpr int64_t kMaxMilliseconds = 600000;
 constexpr int32_t kMaxViewSize = 4096;
 
-/** The line's words; false for a quote that is not closed. */
-bool splitWords (const std::string& line, std::vector<std::string>& words)
-{
-	size_t i = 0;
+/**
+ * Whether the character separates words. A carriage return counts as a blank, so text with CRLF
+ * line ends leaves no stray character on the last word.
+ */
+bool isBlank (char character)
+{
+	return character == ' ' || character == '\t' || character == '\r';
+}
+
+/** The index of the first character from start on that is not a blank, or the line's size. */
+size_t skipBlanks (const std::string& line, size_t start)
+{
+	while (start < line.size () && isBlank (line[start]))
+		start++;
+	return start;
+}
+
+/**
+ * Whether the line is a comment. The line itself decides and not its words: a comment may hold
+ * quotes that do not pair up, and a quoted word that starts with # makes no comment.
+ */
+bool isComment (const std::string& line)
+{
+	size_t start = skipBlanks (line, 0);
+	return start < line.size () && line[start] == '#';
+}
+
+/**
+ * Reads the quoted word whose opening quote is at index i and moves i behind the closing quote.
+ * Returns the reason if the word is wrong, else an empty text.
+ */
+std::string readQuotedWord (const std::string& line, size_t& i, std::string& word)
+{
+	// Inside quotes there is no escape character, and "" gives an empty word.
+	size_t close = line.find ('"', i + 1);
+	if (close == std::string::npos)
+		return "a quote is not closed";
+	word = line.substr (i + 1, close - i - 1);
+	i = close + 1;
+	// Words are separated by blanks. Without this test "on"500 would silently give the two words
+	// on and 500.
+	if (i < line.size () && !isBlank (line[i]))
+		return "a blank is missing after the quoted word \"" + word + "\"";
+	return "";
+}
+
+/** Splits the line into its words; returns the reason if that fails, else an empty text. */
+std::string splitWords (const std::string& line, std::vector<std::string>& words)
+{
+	size_t i = skipBlanks (line, 0);
 	while (i < line.size ())
 	{
-		// A carriage return counts as a blank, so text with CRLF line ends leaves no stray
-		// character on the last word.
-		while (i < line.size () && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-			i++;
-		if (i >= line.size ())
-			break;
 		std::string word;
+		// A quote opens a quoted word only at the word's start: a"b stays one word with the quote
+		// in it.
 		if (line[i] == '"')
 		{
-			// Inside quotes there is no escape character, and "" gives an empty word. A quote
-			// opens a quoted word only at the word's start: a"b stays one word with the quote in
-			// it, while "a b"c gives the two words a b and c.
-			size_t close = line.find ('"', i + 1);
-			if (close == std::string::npos)
-				return false;
-			word = line.substr (i + 1, close - i - 1);
-			i = close + 1;
+			std::string problem = readQuotedWord (line, i, word);
+			if (!problem.empty ())
+				return problem;
 		}
 		else
-			while (i < line.size () && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+			while (i < line.size () && !isBlank (line[i]))
 				word += line[i++];
 		words.push_back (word);
-	}
-	return true;
+		i = skipBlanks (line, i);
+	}
+	return "";
 }
 
 bool wholeNumber (const std::string& word, int64_t min, int64_t max, int64_t& value)
@@ -63,9 +103,12 @@
 	errno = 0;
 	char* end = nullptr;
 	long long number = std::strtoll (word.c_str (), &end, 10);
-	// The end pointer must have reached the end of the word: 12ms stops at the m and is refused.
-	// The value is left untouched on failure.
-	if (errno != 0 || *end != 0 || number < min || number > max)
+	// strtoll skips white space in front of a number, and the end pointer tells nothing about it, so
+	// a quoted " 5" needs a test of its own.
+	bool padded = std::isspace (static_cast<unsigned char> (word[0])) != 0;
+	// The end pointer must have reached the end of the word: 12ms stops at the m and is refused, and
+	// a quoted "5 " stops at the blank. The value is left untouched on failure.
+	if (padded || errno != 0 || *end != 0 || number < min || number > max)
 		return false;
 	value = number;
 	return true;
@@ -200,12 +243,14 @@
 		// 5 followed by one and more text as a plain 5.
 		if (line.find ('\0') != std::string::npos)
 			problem = "a zero byte";
-		else if (!splitWords (line, words))
-			problem = "a quote is not closed";
-		// Splitting comes before the test for #, so a comment line with an open quote is still an
-		// error. A first word of "" is empty; its [0] is the terminating zero, so the line goes on
-		// to parseLine and ends as an unknown step.
-		if (problem.empty () && (words.empty () || words[0][0] == '#'))
+		// The test for # comes before the splitting, so the quotes in a comment do not matter.
+		else if (isComment (line))
+			continue;
+		else
+			problem = splitWords (line, words);
+		// Only a blank line has no words. A first word of "" is a word, so that line goes on to
+		// parseLine and ends as an unknown step.
+		if (problem.empty () && words.empty ())
 			continue;
 		Step step;
 		step.line = number;
